The session layout tests leave part of what the layout promises unchecked. For the staged bundle's link, install folder and translations folder they only show refusals, so a layout that always refused them would pass, and they do not check that the output stays as it was. Delete lines, install commands, the product files of both steps and the session folder names have no cases at all. Please cover these: targets given when nothing leads out, refusals that leave the output alone, removal of a step's product file, and session folders found by name.

The weakest spot is the end of the case about links inside and links leading out. There `SharedSupport` is replaced with a link to the `outside` folder, and `stagedLinkTarget`, `stagedInstallTarget` and `stagedTranslationsTarget` are each expected to return false. Nothing in these lines asks any of the three for a path while the staged bundle is an ordinary folder. An implementation that answers false to every call satisfies all three expectations, even though step one could then stage nothing.

The same three expectations also miss half of the contract. The layout promises that a refused target leaves its output unchanged, but these calls write into `path` and never look at it afterwards. If `stagedInstallTarget` stored the folder outside and then returned false, the present lines would still pass. The `untouched` text defined earlier in the case exists for exactly this comparison, so I use it here as well.

Two values show the difference. With `SharedSupport` as a real folder in the session folder, `stagedInstallTarget(&path)` should return true and set `path` to `<session>/SharedSupport`. A broken version that returns false passes today and fails under the new expectations. With `SharedSupport` linked to `outside`, `path` starts as "untouched" and must still read "untouched" after the refusal, which the present lines do not compare.

I put the positive expectations right after the existing check that `downloadFolderTarget("top.txt", &path)` gives the session folder itself. At that point the staged bundle is a real folder, and its `Frameworks` entry is a link back to the session's own `Frameworks`. The existing neighbours already rely on that link when they expect `<session>/Frameworks/libq.dylib`, so no second fixture is needed.

That setup also allows a sharper check of `downloadFolderTarget`. It is documented to resolve through its last level, but for "top.txt" there is no level below the session folder to resolve. For the key "SharedSupport/update.app/Contents/Frameworks/libz" the last level of the folder is the link itself, so the right answer is `<session>/Frameworks`. A version that resolved only the levels above would give `<session>/SharedSupport/update.app/Contents/Frameworks` and fail.

`oldCopyTarget` and `installedTarget` get an accepted path for the same reason. The old copy goes through the `Frameworks` link and must come out as `<session>/Frameworks/libp_old`. For the client folder I make a link named `Shared` that leads to `Resources`, so "Shared/x" must resolve to `<client>/Resources/x`. Both therefore show that an inner link is followed, and not merely tolerated.

For `stagedLinkTarget` I ask for "Plugins" and not "Frameworks". In this fixture `Frameworks` already exists as a link, and whether a target should follow a link standing at its own final name is a separate question that I don't want to settle by accident. No `Plugins` link has been made there, so the expected result is simply the text from `stagedLinkPath`.

The translations folder needs a little care. I create it through `stagedTranslationsPath()` before asking for the target, so the expectation does not depend on how missing levels are treated, and the test need not spell the folder's name. However, the present teardown removes `update.app` and then calls `rmdir("SharedSupport")`, which fails as soon as a second folder stands in there. Removing `SharedSupport` recursively replaces both steps. The `Frameworks` link inside is deleted as a link, and the final check that `outside` is empty stays in place.

In the case about an entry's paths I add the texts that it lacks for delete lines and commands. A delete line is taken as the product file gives it, so "update.app/old" must become `<client>/update.app/old` and must not gain a `SharedSupport/` level, unlike a file of the updater's group. A command is joined below the session folder. The layout in that case keeps the `/../Contents/` part of its client folder, and the neighbouring expectation for `installedPath` already has that form, so the new ones follow it. The bundle and install folder texts go there too.

The product files get two cases of their own. The first pins the two base names, "update_macosx.ini" and "kv3_client_macosx.ini", the `._lzma2_` ending of the packed form, and the fact that the file, its packed form and its signature lie directly in the session folder. The layout documents update type 1 as step two. I use 0 for step one, which is probably the value the configuration uses, but it still has to be checked there. I compare the signature's path with `productSignatureName` and do not restate its text.

The second case is about `removeProductFile`, which together with `writeOwner` is one of the two operations of the layout that change the file system. It prepares all three files for both steps and makes step two's unpacked file a link to `outside/product`. After `removeProductFile(1, "test")`, step two's three names must be gone, step one's three must remain, and the linked file must still hold its 4 bytes. That catches removal of the wrong step's files as well as a removal that reaches through the link. The files are written by a small fixture helper, `put`, which reports failure unless the bytes are written and flushed.

Session folder names matter because these folders outlive a session, and a later start probably looks for them by pattern. I walk all `kSessionFolders` names, expect each to be recognised and expect no duplicates. Then I create the last one beside the fixture's existing `korvane_temp_0` and a decoy called `my_korvane_temp_0`. Listing `root` with `sessionFolderPattern()` must give the two session folders and leave out the decoy, `bundle` and `outside`.

I considered asserting that a number past the range, such as 1000, is rejected by `isSessionFolderName`. The documentation gives the range for the names but does not say how strictly the recogniser applies it, so I leave that out. The two rejected names I do use, "outside" and "my_korvane_temp_0", do not begin with the session folder prefix, so they cannot be session folders under any reading.

Everything stays within the existing fixture and its temporary folder, and I avoid the names in the system's temporary folder, because those are shared by every updater of the user. The opening comment describes only a plan entry's files and the paths to write, so it has to mention the product files and session folders as well. The existing expectations keep their strength: the three refusals now run in a loop that also compares the output.

@@ -1,5 +1,5 @@
-// The session's layout: where a plan entry's files lie, and the paths to write, which come
-// resolved inside their folder or not at all.
+// The session's layout: where a plan entry's files lie, the paths to write, which come resolved
+// inside their folder or not at all, and the names of the product files and session folders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +37,11 @@
     ASSERT_TRUE(QDir().mkpath(client + "/Resources"));
     ASSERT_TRUE(QDir().mkpath(root + "/outside"));
   }
+  // Writes bytes to the file at path; false when they are not written whole.
+  static bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   QTemporaryDir tmp;
   QString root, session, client;
 };
@@ -60,6 +65,13 @@
   EXPECT_EQ(layout.oldCopyPath(patched), session + "/MacOS/kv3client_mac_old");
   EXPECT_EQ(SessionLayout::oldCopyName("MacOS/kv3client_mac"), "MacOS/kv3client_mac_old");
   EXPECT_EQ(layout.installedPath(patched), client + "/../Contents/MacOS/kv3client_mac");
+  // A delete line is taken as it stands, with no "SharedSupport/" in front; a command is a
+  // program in the session folder.
+  EXPECT_EQ(layout.deletionPath("update.app/old"), client + "/../Contents/update.app/old");
+  EXPECT_EQ(layout.commandPath(PrePostEntry("MacOS/setup", QStringList())),
+            session + "/MacOS/setup");
+  EXPECT_EQ(layout.stagedInstallPath(), session + "/SharedSupport");
+  EXPECT_EQ(layout.stagedBundlePath(), session + "/SharedSupport/update.app");
   EXPECT_EQ(layout.stagedUpdaterPath(),
             session + "/SharedSupport/update.app/Contents/MacOS/update");
   EXPECT_EQ(layout.stagedLinkPath("Plugins"),
@@ -90,6 +102,25 @@
   EXPECT_EQ(path, session + "/Frameworks/libq.dylib");
   EXPECT_TRUE(layout.downloadFolderTarget("top.txt", &path));
   EXPECT_EQ(path, session);
+  // A folder is resolved through its last level too: here that level is the link.
+  EXPECT_TRUE(
+      layout.downloadFolderTarget("SharedSupport/update.app/Contents/Frameworks/libz", &path));
+  EXPECT_EQ(path, session + "/Frameworks");
+  const ReplaceEntry patched =
+      entry("mac", "k", "SharedSupport/update.app/Contents/Frameworks/libp", "k_patch_");
+  EXPECT_TRUE(layout.oldCopyTarget(patched, &path));
+  EXPECT_EQ(path, session + "/Frameworks/libp_old");
+  ASSERT_TRUE(QFile::link(client + "/Resources", client + "/Shared"));
+  EXPECT_TRUE(layout.installedTarget(entry("mac", "k", "Shared/x"), &path));
+  EXPECT_EQ(path, client + "/Resources/x");
+  // The staged bundle's link and folders, while nothing leads them out.
+  EXPECT_TRUE(layout.stagedLinkTarget("Plugins", &path));
+  EXPECT_EQ(path, layout.stagedLinkPath("Plugins"));
+  EXPECT_TRUE(layout.stagedInstallTarget(&path));
+  EXPECT_EQ(path, layout.stagedInstallPath());
+  ASSERT_TRUE(QDir().mkpath(layout.stagedTranslationsPath()));
+  EXPECT_TRUE(layout.stagedTranslationsTarget(&path));
+  EXPECT_EQ(path, layout.stagedTranslationsPath());
 
   const QString untouched = "untouched";
   const ReplaceEntry out = entry("mac", "out/x.gz", "Resources/out/x", "out/x_patch_");
@@ -105,12 +136,16 @@
   }
 
   // The staged bundle itself behind a link out: its links and install folder are refused.
-  ASSERT_TRUE(QDir(session + "/SharedSupport/update.app").removeRecursively());
-  ASSERT_TRUE(QDir(session).rmdir("SharedSupport"));
+  ASSERT_TRUE(QDir(session + "/SharedSupport").removeRecursively());
   ASSERT_TRUE(QFile::link(root + "/outside", session + "/SharedSupport"));
-  EXPECT_FALSE(layout.stagedLinkTarget("Frameworks", &path));
-  EXPECT_FALSE(layout.stagedInstallTarget(&path));
-  EXPECT_FALSE(layout.stagedTranslationsTarget(&path));
+  for (const auto& refused : std::initializer_list<std::function<bool(QString*)>>{
+           [&](QString* p) { return layout.stagedLinkTarget("Frameworks", p); },
+           [&](QString* p) { return layout.stagedInstallTarget(p); },
+           [&](QString* p) { return layout.stagedTranslationsTarget(p); }}) {
+    path = untouched;
+    EXPECT_FALSE(refused(&path));
+    EXPECT_EQ(path, untouched);
+  }
   EXPECT_TRUE(QDir(root + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -196,6 +231,64 @@
   EXPECT_EQ(layout.owner(), QString());
 }
 
+// Each step has a product file of its own; the file, its packed form and its signature lie
+// directly in the session folder.
+TEST_F(SessionLayoutTest, EachStepHasItsOwnProductFile) {
+  EXPECT_EQ(SessionLayout::productFileName(0), "update_macosx.ini");
+  EXPECT_EQ(SessionLayout::productFileName(1), "kv3_client_macosx.ini");
+  const SessionLayout layout(session);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(std::to_string(type));
+    const QString name = SessionLayout::productFileName(type);
+    EXPECT_EQ(SessionLayout::packedProductFileName(type), name + "._lzma2_");
+    EXPECT_EQ(layout.productFilePath(type), session + '/' + name);
+    EXPECT_EQ(layout.packedProductFilePath(type), session + '/' + name + "._lzma2_");
+    EXPECT_EQ(layout.productSignaturePath(type),
+              session + '/' + SessionLayout::productSignatureName(type));
+  }
+}
+
+// Removing one step's product file takes its three files, a link as itself, and leaves the
+// other step's files and the file that the link led to.
+TEST_F(SessionLayoutTest, RemovingAProductFileLeavesTheOtherSteps) {
+  const SessionLayout layout(session);
+  const auto filesOf = [&](int type) {
+    return QStringList{layout.productFilePath(type), layout.packedProductFilePath(type),
+                       layout.productSignaturePath(type)};
+  };
+  const QString target = root + "/outside/product";
+  ASSERT_TRUE(put(target, "kept"));
+  ASSERT_TRUE(QFile::link(target, layout.productFilePath(1)));
+  ASSERT_TRUE(put(layout.packedProductFilePath(1), "packed"));
+  ASSERT_TRUE(put(layout.productSignaturePath(1), "signature"));
+  for (const QString& path : filesOf(0)) ASSERT_TRUE(put(path, "step one"));
+
+  layout.removeProductFile(1, "test");
+  for (const QString& path : filesOf(1)) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& path : filesOf(0)) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_EQ(QFileInfo(target).size(), 4);
+}
+
+// Every session folder's name is recognised and none comes twice; their pattern finds the
+// session folders, and no others, in the folder they lie in.
+TEST_F(SessionLayoutTest, SessionFoldersAreFoundByTheirNames) {
+  QStringList names;
+  for (int n = 0; n < SessionLayout::kSessionFolders; ++n) {
+    names << SessionLayout::sessionFolderName(n);
+    EXPECT_TRUE(SessionLayout::isSessionFolderName(names.last())) << n;
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(names.first(), "korvane_temp_0");
+  EXPECT_FALSE(SessionLayout::isSessionFolderName("outside"));
+  EXPECT_FALSE(SessionLayout::isSessionFolderName("my_korvane_temp_0"));
+
+  ASSERT_TRUE(QDir(root).mkdir(names.last()));
+  ASSERT_TRUE(QDir(root).mkdir("my_korvane_temp_0"));
+  const QStringList folders = {names.first(), names.last()};
+  const QStringList pattern(SessionLayout::sessionFolderPattern());
+  EXPECT_EQ(QDir(root).entryList(pattern, QDir::Dirs, QDir::Name), folders);
+}
+
 // A long name of characters of two bytes each is cut between characters, never inside one,
 // and the neighbours of a long name are recognised as leftovers.
 TEST(NeighbourNameTest, CutsBetweenCharactersAndStaysALeftover) {
